A loop of numbers keeps its mark even after one of its expression entries has gone back to the entry it replaced. The range and body found at marking may then no longer hold. If the head becomes a kInnerSet entry with more statements after it, the loop runs only that statement and its step, so the others are skipped and results are wrong. Such a loop should be left to the ordinary entries. Marking should likewise refuse a local set that also stands for the pop after it, and should not keep a mark from an earlier call.

The promise of these loops is that the turns do exactly what the entries would do one after the other. That holds only while the entries are the ones that were examined when the loop was marked. MarkNumberLoops calls BodyRunsHere once, records loopBefore and loopAfter, and RunNumberLoop trusts both afterwards. Its only check before the turns is LocalsReady, which looks at locals and not at where control goes.

Expression entries break that assumption. An ExpressionProgram keeps the bytes of the entry it took the place of in `replaced`, and TakeBack restores them when GivesUp decides that the program fails too often. Nothing in TakeBack touches the loop's step entry, so the kNumberLoop mark and the recorded range survive a change of the body.

The worst case is in RunNumberLoop itself. It chooses InnerSetTurns by looking only at whether `decoded[step.next].kind` is kInnerSet. At marking, a kInnerSet is accepted only when its store's `next` is the step. A body made of `r = (r + x / r) * 0.5` followed by `n = n + 1` therefore does not qualify while its head is kInnerSet, but it can qualify once the first statement is an expression entry. If that entry is later taken back, the head is probably kInnerSet again, and the loop is still marked.

Take r = 2, x = 4, n = 0, i = 0, a step of `i = i + 1`, the condition `i < 4`, and plenty of clock. The run loop does the first turn, which gives n = 1 and i = 1, and then calls RunNumberLoop. With the present lines, innerSet is true, and after the store InnerSetTurns goes straight to the step. The turns take i to 2, 3 and 4 and leave with n still 1, although the right answer is 4. With the new lines, BodyRunsHere finds that the store does not go on to the step, the mark goes, and the ordinary entries finish with n = 4.

There is a second, quieter case. BODY_TURN dispatches the next entry without comparing `ip` with the range, because its comment says that every reachable entry lies inside it. If the restored entry is itself a body kind but continues at an index outside the range, the turns would run an entry whose locals LocalsReady never looked at. If the restored entry is not a body kind, the turns merely end there, but the step keeps its mark and the locals are checked again on each return to the head for little gain.

The fix is to ask the same question again at the moment it matters. When the step has kLoopWithExpressions, RunNumberLoop walks the body once more, confined to the recorded range, before it decides on innerSet. If the walk fails, the loop takes the path that unready locals already take: the mark is cleared and control continues at `step.next` with the clock untouched. Loops without that flag skip the walk, since as far as I know only expression entries change back among the body kinds.

I considered restoring the range check in BODY_TURN for expression loops instead. That would cover an entry leading out of the range, but not the kInnerSet head, because InnerSetTurns does not go through that macro. I also considered testing the store's `next` only where innerSet is computed. That would fix the example and leave the range assumption stale. One walk answers both, and it keeps the definition of a valid body in a single function.

BodyRunsHere cannot be called at run time as it stands. It takes the whole vector and builds two more on the heap, and it searches `seen` linearly for each entry. I therefore pass it a pointer and the permitted bounds, keep the waiting indices in a fixed array, and record visited indices as bits. Each accepted entry adds at most two successors and 64 entries are allowed, so 129 places are enough. The permitted range spans at most 511 indices, which fits in eight 64-bit words.

The marking bounds keep their meaning. For a step at index 300 among 400 entries, `low` is 45 and `high` is 399. An entry at 44 is refused, just as `stepAt - first > kMaxLoopReach` refuses it now, since the distance would be 256. Near the start or end of the code the bounds are clipped, which replaces the old tests against 0 and `count`.

One detail does become stricter. For a kInnerSet body, the present code bounds the store's index from above only by `count`, and then stores the distance in a uint8_t. The store now has to lie within `high`. A loop whose store is further away than that simply runs through its ordinary entries, and the recorded `loopAfter` can no longer wrap. This matters because the recorded range is now used as the bounds of the second walk.

The pop case belongs to the same question of whether the turns can do all that an entry stands for. kPopAfterSet on kLocalLocalSet or kLocalNumberSet means that the entry also drops a value. RunNumberLoop hands EntryTurns only `stack + base`, and a NumberLoopStop has no way to report a changed top. Expression entries are already required to have `flags == 0`, yet the two local sets are accepted by kind alone. Balanced code probably never reaches such an entry in a body without a push, which would disqualify the loop anyway, but the rule should not depend on that.

MarkNumberLoops is also called twice when FuseExpressionEntries makes any entries. The present loop only adds flags, so a step that fails the second examination would keep the mark of the first. Clearing kNumberLoop and kLoopWithExpressions on each step entry before examining it makes the result depend only on the entries as they are. Loops that still qualify get the same marks back.

The cost is a short linear walk for each entry into a loop with expression entries, not for each turn. A loop that fails it loses its mark and does not pay again. For intact bodies the walk succeeds and the same turns run as before, with the same clock counts, because the functions that run the turns keep their statements and gain only corrected comments.

A test should force an expression program to give up in a loop whose first statement has the kInnerSet shape and whose second counts turns, then run the loop on reals and require the full count. A second should restore an entry that is not a body kind and check that the step loses kNumberLoop while the results agree with the ordinary path. For marking, I would pin down that a reachable kLocalNumberSet with kPopAfterSet leaves the step unmarked, and that a second MarkNumberLoops call on a changed body drops the earlier mark.

@@ -28,7 +28,11 @@
         return e.flags == 0 && ProgramOf(e).gets == 0 && ProgramOf(e).words != ExpressionWords::kInteger;
     return e.kind == FastOp::kExpressionBranch && e.flags == 0 && ProgramOf(e).gets == 0;
 }
+// A local set that stands for the pop after it too would lower the stack's top, which the turns leave
+// where it is.
 bool IsBodyEntry(const DecodedOp& e) {
+    if ((e.kind == FastOp::kLocalLocalSet || e.kind == FastOp::kLocalNumberSet) && (e.flags & kPopAfterSet))
+        return false;
     return IsBodyEntry(e.kind) || IsExpressionBodyEntry(e);
 }
 
@@ -38,44 +42,48 @@
 // loop's entries was found within the stack before the first turn (LocalsReady).
 constexpr int32_t kReadyRoom = 256;
 
-// The entries a loop's range may hold at most on either side of its step entry.
+// The entries a loop's range may hold at most on either side of its step entry, and the entries its
+// body may have.
 constexpr int32_t kMaxLoopReach = 255;
+constexpr int32_t kMaxLoopEntries = 64;
 
 // Whether every entry reachable from the loop's head without passing its step entry at `stepAt` is a
-// body entry; the range of those entries and the step entry in [first, last].
-bool BodyRunsHere(const std::vector<DecodedOp>& ops, int32_t stepAt, int32_t& first, int32_t& last) {
-    const int32_t count = static_cast<int32_t>(ops.size());
+// body entry within [low, high] (at most kMaxLoopReach entries on either side of the step); the range
+// of those entries and the step entry in [first, last]. Allocates nothing: RunNumberLoop asks it too.
+bool BodyRunsHere(const DecodedOp* ops, int32_t stepAt, int32_t low, int32_t high, int32_t& first,
+                  int32_t& last) {
+    const int32_t head = ops[stepAt].next;
     first = last = stepAt;
-    std::vector<int32_t> pending{ops[static_cast<size_t>(stepAt)].next};
-    std::vector<int32_t> seen;
-    while (!pending.empty()) {
-        const int32_t i = pending.back();
-        pending.pop_back();
+    // Each entry of the body adds two indices at most: its next and its jump.
+    int32_t pending[2 * kMaxLoopEntries + 1];
+    int32_t waiting = 0, entries = 0;
+    uint64_t seen[(2 * kMaxLoopReach + 64) / 64] = {}; // a bit for each index from `low` on
+    pending[waiting++] = head;
+    while (waiting > 0) {
+        const int32_t i = pending[--waiting];
         if (i == stepAt) continue;
-        if (i < 0 || i >= count) return false;
-        bool known = false;
-        for (const int32_t j : seen) known = known || j == i;
-        if (known) continue;
-        seen.push_back(i);
+        if (i < low || i > high) return false;
+        const uint32_t at = static_cast<uint32_t>(i - low);
+        const uint64_t bit = uint64_t{1} << (at % 64);
+        if (seen[at / 64] & bit) continue;
+        seen[at / 64] |= bit;
         first = i < first ? i : first;
         last = i > last ? i : last;
-        const DecodedOp& e = ops[static_cast<size_t>(i)];
-        if (!IsBodyEntry(e) || stepAt - first > kMaxLoopReach || last - stepAt > kMaxLoopReach ||
-            seen.size() > 64)
-            return false;
+        const DecodedOp& e = ops[i];
+        if (++entries > kMaxLoopEntries || !IsBodyEntry(e)) return false;
         if (e.kind == FastOp::kInnerSet) {
             // Only as the whole body: the loop's head, whose store's entry goes on to the step.
             const int32_t set = e.next;
-            if (i != ops[static_cast<size_t>(stepAt)].next || set <= i || set >= count) return false;
-            const DecodedOp& store = ops[static_cast<size_t>(set)];
+            if (i != head || set <= i || set > high) return false;
+            const DecodedOp& store = ops[set];
             if (store.kind != FastOp::kOperandSet || store.next != stepAt) return false;
             last = set > last ? set : last;
             continue;
         }
-        if (e.kind != FastOp::kJump) pending.push_back(e.next);
+        if (e.kind != FastOp::kJump) pending[waiting++] = e.next;
         if (e.kind == FastOp::kJump || e.kind == FastOp::kLocalLocalBranch || e.kind == FastOp::kLocalNumberBranch ||
             e.kind == FastOp::kExpressionBranch)
-            pending.push_back(e.jump);
+            pending[waiting++] = e.jump;
     }
     return true;
 }
@@ -179,7 +187,8 @@
         StoreOver(*target, *x, r);
         untilClock -= bodySteps;
         if (untilClock <= 0) return {stepAt, untilClock, false};
-        // The step and its condition.
+        // On to the step and its condition, where the store's entry goes: BodyRunsHere, which
+        // RunNumberLoop asks again for a loop whose entries may have changed.
         if (!RealBinary(stepOp, stepped->real, stepNumber, r)) return {stepAt, untilClock, true};
         StoreOver(*steppedTarget, *stepped, r);
         bool ok = false;
@@ -218,13 +227,19 @@
 } // namespace
 
 void MarkNumberLoops(std::vector<DecodedOp>& ops) {
-    for (size_t i = 0; i < ops.size(); ++i) {
+    const int32_t count = static_cast<int32_t>(ops.size());
+    for (int32_t i = 0; i < count; ++i) {
+        DecodedOp& s = ops[static_cast<size_t>(i)];
+        if (!IsStepEntry(s.kind)) continue;
+        // A mark from an earlier call says nothing about the entries as they are now.
+        s.flags &= static_cast<uint8_t>(~(kNumberLoop | kLoopWithExpressions));
+        const int32_t low = i > kMaxLoopReach ? i - kMaxLoopReach : 0;
+        const int32_t high = count - 1 - i > kMaxLoopReach ? i + kMaxLoopReach : count - 1;
         int32_t first = 0, last = 0;
-        if (!IsStepEntry(ops[i].kind) || !BodyRunsHere(ops, static_cast<int32_t>(i), first, last)) continue;
-        DecodedOp& s = ops[i];
+        if (!BodyRunsHere(ops.data(), i, low, high, first, last)) continue;
         s.flags |= kNumberLoop;
-        s.loopBefore = static_cast<uint8_t>(static_cast<int32_t>(i) - first);
-        s.loopAfter = static_cast<uint8_t>(last - static_cast<int32_t>(i));
+        s.loopBefore = static_cast<uint8_t>(i - first);
+        s.loopAfter = static_cast<uint8_t>(last - i);
         for (int32_t j = first; j <= last; ++j)
             if (IsExpressionBodyEntry(ops[static_cast<size_t>(j)])) s.flags |= kLoopWithExpressions;
     }
@@ -233,12 +248,20 @@
 NumberLoopStop RunNumberLoop(DecodedOp* decoded, int32_t stepAt, RValue* stack, int32_t base, int32_t top,
                              int32_t untilClock) {
     DecodedOp& step = decoded[stepAt];
+    int32_t first = stepAt - step.loopBefore, last = stepAt + step.loopAfter;
+    bool ready = true;
+    // An expression entry whose program gave up is again the entry it took the place of (TakeBack):
+    // perhaps no body entry, or one that goes on outside the range, or a kInnerSet with more of the
+    // body after it. So the body is looked at again, within the range it had when it was marked.
+    if (step.flags & kLoopWithExpressions) {
+        int32_t reachedFirst = 0, reachedLast = 0;
+        ready = BodyRunsHere(decoded, stepAt, first, last, reachedFirst, reachedLast);
+    }
     // A body of one kInnerSet entry: that entry and the step are all its locals' readers.
     const bool innerSet = decoded[step.next].kind == FastOp::kInnerSet;
-    const int32_t first = innerSet ? step.next : stepAt - step.loopBefore;
-    const int32_t last = innerSet ? step.next : stepAt + step.loopAfter;
-    const bool ready = LocalsReady(decoded, first, last, stack, base, top) &&
-                       (!innerSet || LocalsReady(decoded, stepAt, stepAt, stack, base, top));
+    if (innerSet) first = last = step.next;
+    ready = ready && LocalsReady(decoded, first, last, stack, base, top) &&
+            (!innerSet || LocalsReady(decoded, stepAt, stepAt, stack, base, top));
     if (!ready) {
         step.flags &= static_cast<uint8_t>(~kNumberLoop);
         return {step.next, untilClock, false};
@@ -304,7 +327,8 @@
         NEXT_ENTRY();                                                                                \
     } while (0)
 // A body entry has run, standing for n dispatches: its next and jump lie within the loop's range
-// (every entry reachable from the head but the step is one of the range's, MarkNumberLoops).
+// (every entry reachable from the head but the step is one of the range's: BodyRunsHere, asked when
+// the loop is marked and, for a loop with expression entries, again before its turns).
 #define BODY_TURN(n)                                                                                 \
     do {                                                                                             \
         untilClock -= (n);                                                                           \
